The criteria panel of the query window writes down much of its layout twice. The criteria lines have their own constants, yet the column heads, the "oder"/"und" words between the lines, the closing brackets, the section headings and the sort row repeat numbers that follow from them. Moving a line, the second half or the sort row therefore means finding several unrelated literals, and a missed one leaves a label beside the wrong control. Please have these positions follow from the row or column they belong to, and state each line's bracket pair once. The window must look exactly as it does today.

The layout of the criteria already has a base in kLineTops and kHalfLefts: four line tops at 88, 144, 208 and 264, and two halves starting at 24 and 352. The "und" labels between the halves use it, because their top is kLineTops[line] + 4. Many of the labels around them do not, and that is the awkwardness I want to remove.

The column heads show it first. labFeld and labFeld2 stand at 24 and 352, which are the two entries of kHalfLefts typed again. labKriterium and labKriterium2 stand at 168 and 496, which are those entries plus kValueOffset, 144. All four have top 56, which is 32 above the first line. Nothing in the present lines says so, and a reader has to do the subtraction to notice it.

The words between the lines follow the same pattern. laboder, labOder2 and labUnd4 have tops 120, 176 and 240, which are 88, 144 and 208 plus 32. If someone moves the third line from 208 to 216, labUnd3 and the brackets of that line move with it, but labUnd4 stays at 240 and is then only 24 below its line. With the top written as kLineTops[2] + kJoinDrop, it becomes 248 and keeps its distance. At today's 208 both forms give 240.

The brackets are derived on one side only. Bracket places an opening one from kHalfLefts[0] and the label's measured width, but puts a closing one at the literal 622. The second half starts at 352, its value edit at 144 from there, and kValueWidth is 121, so a line ends at 617 and the bracket stands 5 pixels behind it. I name that end kLineRight and use kLineRight + 5. With today's constants this is 622 again. If the second half moved to 360, the old closing bracket would stay at 622 while the line ended at 625, so the bracket would overlap the edit; the derived one goes to 630.

The eight Bracket calls also repeat themselves. Each line index is written twice, and each call carries a bare true or false that has to match its text. A small table with one row per line holds the two labels and their texts, and the loop supplies the line number and the side. I keep the TLabel** form, because the array of "und" labels right above already fills members that way. The rows are in line order and the opening bracket comes first, so Label1 to Label8 are still created in the same sequence.

The sort row is the case where the repeated number crosses functions. edtReiter is placed at top 328 in one function and the sort combos at 328 in another, while labReiter's 332 is the same row plus the 4 pixels that the "und" labels also use. The heading labSortierkriterien at 304 is 24 above the row. One kSortTop now feeds all of them, and kLabelDrop replaces the bare 4 in both places. The combos' lefts of 24, 168 and 312 are an even step of 144, so kPanelLeft + s * kSortStep gives the same three values without an array.

The left margin gets its own name, kPanelLeft, and kHalfLefts[0] is set from it. The three section headings of the panel, the two description edits and the first sort combo share that 24. I could have used kHalfLefts[0] for all of these, but a description edit is not half of a criteria line, and the name would mislead. The joining words stand at 16, which I write as kPanelLeft - 8 so that they follow the margin as well. The description area gets a local top of 384, from which the heading's 360 and the second edit's 408 follow.

I considered one table of every label with its left, top and caption, in the manner of the button list that the windows have in ButtonPlace. It would need its own struct and loop, and it would replace eleven readable calls with eleven rows without removing any number by itself. The duplication is in the coordinates, so plain calls with derived coordinates do more with less. The brackets are different, because there the line index and the side really are repeated arguments.

kSortStep and kValueOffset are both 144, and kColumnHeadRise and kJoinDrop are both 32. I keep each pair as separate constants on purpose. The distance between two sort combos has nothing to do with where a value edit starts within a criterion, and merging them would tie together things that only happen to be equal today. Some literals stay because they follow from nothing else here, such as 312 for the "und" column and 472 and 560 for the tab number.

The order in which the controls are created should stay as it is. Child order decides which control lies on top where two overlap, and the progress display probably depends on it while a query runs. For that reason I keep all label code where it stands and do not move it next to the combos. The header needs no change either: the new constants and the bracket struct are local to this file, and the public label members keep their names and types, so code that reads them through the form is unaffected.

The value edits may give up some width where the system font is wider, and kLineRight assumes that their right edge does not move then. I believe that is how they are placed, but I still have to check it against the placement loop. Even if it were otherwise, the closing brackets would be where they are now, since the sum is fixed at 617.

A test should pin down the coordinates as plain numbers rather than through the constants. Useful checks are labKriterium2 at 496 and 56, labOder2 at 16 and 176, Label6 at left 622 with the text ") ]", labReiter at top 332, cbo26 at 168 and 328, and edtBeschreibung2 at 24 and 408. Label1 should still end one pixel before the first field column, which means that its left plus its width is 23. These values hold for the present lines as well as for the new ones, so the same checks can guard the window before and after.

@@ -11,12 +11,21 @@
 
 namespace {
 
+constexpr int kPanelLeft = 24;                    // the headings and rows of the panel start here
 constexpr int kLineTops[] = {88, 144, 208, 264};  // the four lines of two criteria each
-constexpr int kHalfLefts[] = {24, 352};           // the first and second criterion of a line
+constexpr int kHalfLefts[] = {kPanelLeft, 352};   // the first and second criterion of a line
 constexpr int kOperatorOffset = 104;
 constexpr int kOperatorWidth = 33;
 constexpr int kValueOffset = 144;
 constexpr int kValueWidth = 121;
+// Where a line of criteria ends: the right edge of its second value edit.
+constexpr int kLineRight = kHalfLefts[1] + kValueOffset + kValueWidth;
+constexpr int kColumnHeadRise = 32;  // from the first line up to the column heads
+constexpr int kJoinDrop = 32;        // from a line down to the word joining it to the next
+constexpr int kLabelDrop = 4;        // from the top of a row's controls to a label beside them
+constexpr int kHeadingRise = 24;     // from a row up to the heading over it
+constexpr int kSortTop = 328;        // the row of the sort fields
+constexpr int kSortStep = 144;       // from one sort field to the next
 constexpr int kRowHeight = 21;
 
 TLabel* Heading(TComponent* owner, TWinControl* parent, int left, int top,
@@ -34,9 +43,17 @@
   label->GetFont()->SetName("Arial");
   label->GetFont()->SetHeight(-19);
   label->GetFont()->SetStyle(fsBold);
-  label->SetLeft(opening ? kHalfLefts[0] - 1 - label->GetWidth() : 622);
+  label->SetLeft(opening ? kHalfLefts[0] - 1 - label->GetWidth() : kLineRight + 5);
   return label;
 }
+
+// The two brackets around one line of criteria: the members they are kept in and their texts.
+struct LineBrackets {
+  TLabel** opening;
+  const char* openingText;
+  TLabel** closing;
+  const char* closingText;
+};
 
 }  // namespace
 
@@ -84,7 +101,7 @@
   Panel1 = Place<TPanel>(this, this, 24, 32, 649, 441);
   Panel1->SetBevelWidth(2);
   TPanel* p = Panel1;
-  labSuchkriterien = Heading(this, p, 24, 16, "Suchkriterien:");
+  labSuchkriterien = Heading(this, p, kPanelLeft, 16, "Suchkriterien:");
   // The switch's text leads to its box; a font wider than the designed one moves the box on.
   constexpr int kBoxLeft = 344;
   Label11 = PlaceLabel(this, p, 0, 17,
@@ -95,37 +112,44 @@
   const int boxLeft = std::max(kBoxLeft, Label11->GetLeft() + Label11->GetWidth() + 4);
   chkGrossKlein = Place<TCheckBox>(this, p, boxLeft, 16, 17, 17);
   chkGrossKlein->OnClick = MethodEvent(this, &Form::chkGrossKleinClick);
-  labFeld = PlaceLabel(this, p, 24, 56, "Feld:");
-  labKriterium = PlaceLabel(this, p, 168, 56, "Kriterium:");
-  labFeld2 = PlaceLabel(this, p, 352, 56, "Feld:");
-  labKriterium2 = PlaceLabel(this, p, 496, 56, "Kriterium:");
+  constexpr int headTop = kLineTops[0] - kColumnHeadRise;
+  labFeld = PlaceLabel(this, p, kHalfLefts[0], headTop, "Feld:");
+  labKriterium = PlaceLabel(this, p, kHalfLefts[0] + kValueOffset, headTop, "Kriterium:");
+  labFeld2 = PlaceLabel(this, p, kHalfLefts[1], headTop, "Feld:");
+  labKriterium2 = PlaceLabel(this, p, kHalfLefts[1] + kValueOffset, headTop, "Kriterium:");
 
   TLabel** unds[] = {&labUnd, &labUnd2, &labUnd3, &labUnd5};
   for (int line = 0; line < 4; ++line)
-    *unds[line] = PlaceLabel(this, p, 312, kLineTops[line] + 4, "und");
-  laboder = PlaceLabel(this, p, 16, 120, "oder");
-  labOder2 = PlaceLabel(this, p, 16, 176, "oder");
-  labUnd4 = PlaceLabel(this, p, 16, 240, "und");
-  Label1 = Bracket(this, p, 0, true, "[ (");
-  Label2 = Bracket(this, p, 0, false, ")");
-  Label3 = Bracket(this, p, 1, true, "(");
-  Label4 = Bracket(this, p, 1, false, ")");
-  Label5 = Bracket(this, p, 2, true, "(");
-  Label6 = Bracket(this, p, 2, false, ") ]");
-  Label7 = Bracket(this, p, 3, true, "(");
-  Label8 = Bracket(this, p, 3, false, ")");
-
-  labSortierkriterien = Heading(this, p, 24, 304, "Sortierkriterien:");
-  labReiter = PlaceLabel(this, p, 472, 332, "gehe zu Reiter:");
-  edtReiter = Place<TExtEdit>(this, p, 560, 328, 41, kRowHeight);
+    *unds[line] = PlaceLabel(this, p, 312, kLineTops[line] + kLabelDrop, "und");
+  constexpr int joinLeft = kPanelLeft - 8;
+  laboder = PlaceLabel(this, p, joinLeft, kLineTops[0] + kJoinDrop, "oder");
+  labOder2 = PlaceLabel(this, p, joinLeft, kLineTops[1] + kJoinDrop, "oder");
+  labUnd4 = PlaceLabel(this, p, joinLeft, kLineTops[2] + kJoinDrop, "und");
+  const LineBrackets brackets[] = {
+      {&Label1, "[ (", &Label2, ")"},
+      {&Label3, "(", &Label4, ")"},
+      {&Label5, "(", &Label6, ") ]"},
+      {&Label7, "(", &Label8, ")"},
+  };
+  for (int line = 0; line < 4; ++line) {
+    const LineBrackets& pair = brackets[line];
+    *pair.opening = Bracket(this, p, line, true, pair.openingText);
+    *pair.closing = Bracket(this, p, line, false, pair.closingText);
+  }
+
+  labSortierkriterien =
+      Heading(this, p, kPanelLeft, kSortTop - kHeadingRise, "Sortierkriterien:");
+  labReiter = PlaceLabel(this, p, 472, kSortTop + kLabelDrop, "gehe zu Reiter:");
+  edtReiter = Place<TExtEdit>(this, p, 560, kSortTop, 41, kRowHeight);
   edtReiter->SetEditType(etNumeric);
   edtReiter->LengthLimit = 2;
   edtReiter->SetPrecision(0);
   edtReiter->SetText("0");
 
-  labBemerkung = Heading(this, p, 24, 360, "Bemerkungen:");
-  edtBeschreibung1 = Place<TEdit>(this, p, 24, 384, 561, kRowHeight);
-  edtBeschreibung2 = Place<TEdit>(this, p, 24, 408, 561, kRowHeight);
+  constexpr int descriptionTop = 384;
+  labBemerkung = Heading(this, p, kPanelLeft, descriptionTop - kHeadingRise, "Bemerkungen:");
+  edtBeschreibung1 = Place<TEdit>(this, p, kPanelLeft, descriptionTop, 561, kRowHeight);
+  edtBeschreibung2 = Place<TEdit>(this, p, kPanelLeft, descriptionTop + 24, 561, kRowHeight);
   for (TEdit* description : {edtBeschreibung1, edtBeschreibung2})
     description->SetMaxLength(kDescriptionLength);
 
@@ -165,9 +189,9 @@
     slots_[3 * j + 3] = value;
     value->SetMaxLength(kTextLength);
   }
-  const int sortLefts[] = {24, 168, 312};
   for (int s = 0; s < 3; ++s) {
-    TComboBox* sort = Place<TComboBox>(this, Panel1, sortLefts[s], 328, 121, kRowHeight);
+    const int left = kPanelLeft + s * kSortStep;
+    TComboBox* sort = Place<TComboBox>(this, Panel1, left, kSortTop, 121, kRowHeight);
     this->*kFieldCombos[kCriteria + s] = sort;
     slots_[25 + s] = sort;
   }
